The clone file tests mostly judge a successful save by its text: a prefix, or the address and count at the head of each record. Only the round trip loads what was saved, so wrong data bytes or a file the program refuses could pass the other save tests. Every save in these tests that succeeds should also be shown to load again, supplying the right bytes at the listed addresses and none elsewhere. A partial save should be refused as incomplete when the full range is required, and a loaded file saved again should give identical text.

The purpose of a saved clone file is to be loaded again, and the tests for saving rarely ask for that. The link test checks that real.ktv starts with 33380001, the replacement test checks the header line, and the comment test checks the header and the comment line. A file with a sound beginning and a broken body satisfies all three.

The record layout test goes further, but it also stops short of the data. It collects line.substr(0, 6) for each record and compares those heads with 00050B, 001010, 002006 and 003001. Those six characters are the address and the byte count, so the digits that follow them are not examined there. If the record at 0x0005 carried eleven bytes taken from a wrong address, the list of heads would still be equal.

The round trip is the place that does load its file, and it builds its own reader for that: an image, a cmcClnFile, the two codes and a revision check. Repeating that block in five more tests would be long and would invite small differences between the copies. I therefore want one function that takes the path, the saved image and the range list, and I want the round trip to use it too.

The function is ExpectLoadsBack. It creates a Loader, which is the setup the load tests already use and which collects the reported results as well. It then loads the path with the given list and requires kOk. Passing the list matters, because the class promises that a load with ranges accepts a file only if it supplied exactly the listed addresses. A missing byte and a surplus byte both turn into a failed result.

The starting content of the image deserves some thought. The round trip loads into a fresh image and expects 0 above kFileRangeEnd. In that comparison, a byte that was never written and a byte that was written as 0x00 look the same. A fixed fill such as 0xA5 only moves the ambiguity to the addresses whose saved value is 0xA5.

Instead, each byte starts as the complement of the saved byte at the same address. A value and its complement always differ, so the comparison can tell for every address whether the load wrote the saved value. For example, if the saved byte above kFileRangeEnd is 0x00 and the load wrongly stores it, the present loop expects 0 and finds 0. With the complement, the expected value is 0xFF, the loaded value is 0x00, and the assertion names the address.

IsListed decides which of the two values is expected. It walks the list up to its terminator and treats both ends of each pair as included, which matches how AddressRange describes itself. The comparison then runs over kImageSize addresses, so the part of the image outside the list is checked as closely as the part inside it. Apart from the bytes, the function expects one reported kOk, map revision 2, damaged line 0 and no fault, which is what the class documents for a successful load of such a file.

For the round trip I do not want to pass kCloneFileRanges to the load. The save already uses that list, so a wrong bound in it would be applied on both sides and cancel out in the comparison. The present loop avoids this by comparing with kFileRangeEnd, and I keep that independence by writing the list from 0x0000 to kFileRangeEnd in the test. If the two ever disagree, the load reports missing or surplus addresses. The counts of line ends above it stay as they are.

The partial save in the layout test can be loaded with its own list, since the load reads the list up to the same terminator. That confirms the data of all four records and also that nothing at 0x40 was written. The same file is a natural case for the opposite outcome. Loaded with kCloneFileRanges, it leaves most addresses out, so the result has to be kCoverage, and the byte at 0x0005 has to keep the zero it had before. This ties the refusal to a file that the program wrote itself.

The test for a range outside the image gains the most from an exact list. Today it looks for a record at 0x0000 and for the absence of one at 0x0010. Suppose a save wrote the bytes from 0x4720 to 0x472F, which do lie inside the image, before stopping. Both text searches would give the same answers as now. Loading with only 0x0000 to 0x000F listed would return kData instead of kOk. The test's name says that the save stops at that range, and I read this as writing none of it. ComposeText probably asks IsRangeUsable about the range as a whole, which would agree.

For the replaced file and the linked file, the extra call shows that the new content is complete and not merely well begun. In the link test I load real.ktv and not link.ktv, because the claim there is about the file that the link points to. Whether a load follows links is a separate question which that test does not raise. In the replacement test the load only reads the file, so the permission check after it still judges what the save left.

The comment test benefits in a more specific way. Its text check covers the comment it expects, TWO  LINES, but says nothing about the rest of the file. If a line break did slip through, LINES would stand on a line of its own. Loading the file states the consequence that matters, namely that the reader finds no damaged line and gets all the data.

One more property belongs here, because it is what happens when a user opens a file and saves it again. SavingALoadedFileAgainWritesTheSameText saves a file, loads it into a second object, saves from that object and compares the two texts. The map revision comes from the load, since GetMapRevision is documented to hold the revision found in the file. I set the comment again by hand, because nothing in the class description promises that a load keeps it. The comparison uses EXPECT_TRUE, so that a failure does not print two whole files.

I considered comparing each saved file with a stored expected text instead. That would pin the format more tightly, but it needs new fixtures and would say nothing about whether the reader accepts the result. Loading back uses only the public operations, and the existing text checks stay beside it, so an error made in the same way by writer and reader still has a chance of showing in the text. All the expectations rest on the documented behaviour of cmcClnFile, and the program itself needs no change for them.

@@ -228,6 +228,39 @@
     }
 };
 
+// Whether the list names the address in one of the ranges before its terminator.
+bool IsListed(const AddressRange* ranges, int32_t address) {
+    for (; !ranges->IsTerminator(); ++ranges) {
+        if (address >= ranges->first && address <= ranges->last) return true;
+    }
+    return false;
+}
+
+// Loads the file that a save left at path. It must supply the saved image's bytes at the listed
+// addresses and nothing at any other address.
+void ExpectLoadsBack(const std::filesystem::path& path, const cmcEeprom& saved,
+                     const AddressRange* ranges) {
+    SCOPED_TRACE(path.string());
+    Loader loader;
+    // Every byte starts as the complement of the saved one, so a byte that the load did not write
+    // never passes for one that it did.
+    for (int32_t address = 0; address < kImageSize; ++address) {
+        loader.image.SetByte(address, static_cast<uint8_t>(~saved.GetByte(address)));
+    }
+
+    ASSERT_EQ(loader.file.Load(path.string(), ranges), CloneFileResult::kOk);
+    EXPECT_EQ(loader.reported, std::vector<CloneFileResult>{CloneFileResult::kOk});
+    EXPECT_EQ(loader.file.GetMapRevision(), 2);
+    EXPECT_EQ(loader.file.DamagedLine(), 0);
+    EXPECT_FALSE(loader.file.LastFault().IsSet());
+    for (int32_t address = 0; address < kImageSize; ++address) {
+        const uint8_t value = saved.GetByte(address);
+        const uint8_t expected =
+            IsListed(ranges, address) ? value : static_cast<uint8_t>(~value);
+        ASSERT_EQ(loader.image.GetByte(address), expected) << "address " << address;
+    }
+}
+
 TEST(CloneFile, RoundTripReproducesTheFileRangeAndPassesCoverage) {
     TempFolder folder;
     Saver saver;
@@ -244,19 +277,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 1117);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3 + 1117);
 
-    cmcEeprom loaded;
-    loaded.SetSize(kImageSize);
-    cmcClnFile reader;
-    reader.SetImage(loaded);
-    reader.SetModelCode(kModelCode);
-    reader.SetSubCode(kSubCode);
-    reader.SetMapRevisionCheck([](int32_t revision) { return revision == 2; });
-    ASSERT_EQ(reader.Load((folder / "boat.ktv").string(), kCloneFileRanges), CloneFileResult::kOk);
-    for (int32_t address = 0; address < kImageSize; ++address) {
-        // Nothing above kFileRangeEnd is saved, so those bytes keep the fresh image's zero.
-        const uint8_t expected = address <= kFileRangeEnd ? saver.image.GetByte(address) : 0;
-        ASSERT_EQ(loaded.GetByte(address), expected) << "address " << address;
-    }
+    // The range is written out here and not taken from kCloneFileRanges, which the save used: a
+    // wrong bound there would otherwise cancel out.
+    const AddressRange fileRange[] = {{0x0000, kFileRangeEnd}, {1, 0}};
+    ExpectLoadsBack(folder / "boat.ktv", saver.image, fileRange);
 }
 
 TEST(CloneFile, RecordsNeverCrossA16ByteBoundary) {
@@ -277,6 +301,14 @@
         if (line[0] != '#') heads.push_back(line.substr(0, 6));
     }
     EXPECT_EQ(heads, (std::vector<std::string>{"00050B", "001010", "002006", "003001"}));
+
+    // The load reads the list up to the same terminator, so it would refuse a byte at 0x40.
+    ExpectLoadsBack(folder / "part.ktv", saver.image, ranges);
+    // Where the whole file range is required, the same file is incomplete and stores nothing.
+    Loader whole;
+    EXPECT_EQ(whole.file.Load((folder / "part.ktv").string(), kCloneFileRanges),
+              CloneFileResult::kCoverage);
+    EXPECT_EQ(whole.image.GetByte(0x0005), 0x00);
 }
 
 TEST(CloneFile, SaveStopsAtTheFirstRangeOutsideTheImage) {
@@ -288,6 +320,9 @@
     const std::string text = ReadText(folder / "cut.ktv");
     EXPECT_NE(text.find("\r\n000010"), std::string::npos);
     EXPECT_EQ(text.find("\r\n001010"), std::string::npos);
+    // Nothing of the range at 0x4720 is written either, not even its part inside the image.
+    const AddressRange written[] = {{0x0000, 0x000F}, {1, 0}};
+    ExpectLoadsBack(folder / "cut.ktv", saver.image, written);
 }
 
 TEST(CloneFile, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -325,6 +360,7 @@
     Saver saver;
     ASSERT_EQ(saver.file.Save(path.string(), kCloneFileRanges), CloneFileResult::kOk);
     EXPECT_EQ(ReadText(path).rfind("33380001\r\n", 0), 0u);
+    ExpectLoadsBack(path, saver.image, kCloneFileRanges);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The replaced file keeps the old file's mode, 0640, instead of taking a new one.
@@ -341,6 +377,7 @@
     // The link itself is kept, and the file it points to gets the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ktv"));
     EXPECT_EQ(ReadText(folder / "real.ktv").rfind("33380001", 0), 0u);
+    ExpectLoadsBack(folder / "real.ktv", saver.image, kCloneFileRanges);
 }
 
 TEST(CloneFile, ReadOnlyFileIsNotReplaced) {
@@ -363,6 +400,27 @@
     ASSERT_EQ(saver.file.Save((folder / "c.ktv").string(), kCloneFileRanges), CloneFileResult::kOk);
     // The \r and the \n each become a blank, so the comment stays on one line as "TWO  LINES".
     EXPECT_EQ(ReadText(folder / "c.ktv").rfind("33380001\r\n#Comment=TWO  LINES\r\n", 0), 0u);
+    // A break left in the comment would put LINES on a line of its own, which is a damaged line.
+    ExpectLoadsBack(folder / "c.ktv", saver.image, kCloneFileRanges);
+}
+
+TEST(CloneFile, SavingALoadedFileAgainWritesTheSameText) {
+    TempFolder folder;
+    Saver saver;
+    saver.file.SetComment("MY BOAT");
+    ASSERT_EQ(saver.file.Save((folder / "first.ktv").string(), kCloneFileRanges),
+              CloneFileResult::kOk);
+
+    Loader loader;
+    ASSERT_EQ(loader.file.Load((folder / "first.ktv").string(), kCloneFileRanges),
+              CloneFileResult::kOk);
+    // The map revision is the one the load found. The comment is set again, so the test does not
+    // depend on whether a load keeps it.
+    loader.file.SetComment("MY BOAT");
+    ASSERT_EQ(loader.file.Save((folder / "second.ktv").string(), kCloneFileRanges),
+              CloneFileResult::kOk);
+    // EXPECT_TRUE keeps a failure from printing both files whole.
+    EXPECT_TRUE(ReadText(folder / "second.ktv") == ReadText(folder / "first.ktv"));
 }
 
 }  // namespace
